The localization tests never check that `Localization::generation()` moves, although code that keeps a looked-up text depends on it to know when that text is stale. Cover a change of preferred languages, a change of locale and a reload, so a regression there is caught.

The opening comment lists what these tests cover: the choice of language, the lookup of texts with their fallbacks, and the parser. The generation is absent from that list. `Localization` promises that this number moves on every reload and on every change of a device setting, and that a text looked up under one value stays the same until it moves. If it stopped moving, a lookup made afresh could still be right while a text kept elsewhere in the program stayed in the old language.

I want a separate fixture test instead of extra checks among the lookup tests, because a failure should point at the generation and not at a wrong text. The fixture already resets `Device` and reloads before and after, so a changed locale does not leak into other tests. The first step ties the number to its purpose. Under "zh-Hans" the key "Today" gives "今天", and after the switch to "en" the generation must differ and the same key must give "Today".

The second step sets the locale to "en_GB", which differs from the default "zh_CN". The language comes from the preferred languages, so this setting has no part in choosing the text, yet the promise includes it. The third step calls `reload()` with no setting changed, so only the reload can account for the movement. Each step reads the number again just beforehand; otherwise an earlier movement could hide a later one that is missing.

I compare with `EXPECT_NE` and not with an exact increment. If the number goes from 7 to 8 or from 7 to 9, the test passes; if it stays at 7, it fails. The contract only says that it moves, and one call may well advance it more than once. For the same reason I do not check that setting an equal value leaves it alone, since nothing promises that. The opening comment should mention the generation too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Covers the choice of language, the lookup of texts with their fallbacks, and the parser for
- * string tables. Lookups depend on process-wide state: the preferred languages and resources
+ * Covers the choice of language, the lookup of texts with their fallbacks, the generation that
+ * moves when a text may have changed, and the parser for string tables. Lookups depend on
+ * process-wide state: the preferred languages and resources
  * folder held by Device, and whatever Localization has loaded. The fixture therefore resets and
  * reloads around each lookup test, while the parser tests work on text handed to them and need no
  * fixture.
@@ -66,6 +67,24 @@
     EXPECT_EQ(Localization::localizedString("Hello", "fallback"), "fallback");
 }
 
+// Code that keeps a text compares generations to learn when to look it up again.
+TEST_F(LocalizationTest, GenerationMovesWithSettingsAndReloads) {
+    Device::setPreferredLanguages({"zh-Hans"});
+    EXPECT_EQ(platform::L("Today"), "今天");
+    auto before = Localization::generation();
+    Device::setPreferredLanguages({"en"});
+    EXPECT_NE(before, Localization::generation());
+    EXPECT_EQ(platform::L("Today"), "Today");
+    // A setting that has no part in choosing the text counts as well.
+    before = Localization::generation();
+    Device::setLocaleIdentifier("en_GB");
+    EXPECT_NE(before, Localization::generation());
+    // So does a reload with every setting left as it was.
+    before = Localization::generation();
+    Localization::reload();
+    EXPECT_NE(before, Localization::generation());
+}
+
 TEST_F(LocalizationTest, BrokenTableShowsKeys) {
     EXPECT_EQ(Localization::localizedString("Today", "", "Broken"), "Today");
 }
